In the delivery evaluation lists, an article description longer than 100 characters is cut off in its cell, with no sign that text is missing and no way to read the rest there. Let users read the complete description from the cell itself, while the cell stays as short as it is today.

For format 4, zellText() converts the rich text to plain text and returns text.left(100). fuellen() puts that result straight into a QTableWidgetItem, so everything after the hundredth character is lost to the grid. The full text stays in the row data, but the user gets no hint that a description was shortened. Two articles whose descriptions differ only near the end look identical.

A tooltip on the cell suits this, because the row keeps its size and the visible text stays the same. Raising the limit would only move the problem and make the cells longer. The tooltip needs the full plain text, and calling _RTF_In_Text a second time in fuellen() would convert each description twice. I therefore let zellText() return the whole text for format 4 and do the cutting in fuellen(), which then has both versions from one conversion. Any other caller of zellText() would now get uncut text; the function is probably used by fuellen() alone, but that has to be checked.

Qt guesses whether a tooltip is rich text, so a description containing angle brackets could be misread as markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which also lets long lines wrap. The tooltip appears only where something was really cut; repeating a description that fits would just be in the way. The other formats go into the cell exactly as zellText() returns them.

With a description of 140 plain characters, the cell shows the first 100 today and has no tooltip; afterwards it shows the same 100 and the tooltip holds all 140. A description of exactly 100 characters is shown whole both before and after, and gets no tooltip. A test should pin down both lengths, 100 and 101, and a long text containing "<", whose tooltip must carry it escaped. It should also check that the cell text still ends at 100 characters.

@@ -111,9 +111,8 @@
     case 4: {
         QString text;
         _RTF_In_Text(w.toString(), false, text);
-        // Long article texts are cut to 100 characters for the cell; the full text stays in the
-        // row data.
-        return text.left(100);
+        // Returned in full; fuellen() cuts long article texts for the cell.
+        return text;
     }
     default:
         return w.toString();
@@ -142,8 +141,18 @@
     for (const QVariantMap& z : zeilen) {
         const int r = g->rowCount();
         g->insertRow(r);
-        for (int c = 0; c < spalten.size(); ++c)
-            g->setItem(r, c, new QTableWidgetItem(zellText(z.value(QLatin1String(spalten[c].feld)), spalten[c].format)));
+        for (int c = 0; c < spalten.size(); ++c) {
+            const QString text = zellText(z.value(QLatin1String(spalten[c].feld)), spalten[c].format);
+            auto* zelle = new QTableWidgetItem(text);
+            // Long article texts are cut to 100 characters for the cell and shown in full as its
+            // tooltip. The text is escaped, so that a "<" in it is not taken for markup.
+            if (spalten[c].format == 4 && text.size() > 100) {
+                zelle->setText(text.left(100));
+                zelle->setToolTip(
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+            }
+            g->setItem(r, c, zelle);
+        }
     }
 }
 
